The page action tests can only build a practice page, so nothing checks how action links behave on a collection page. We want coverage showing that an error report link opens the report with the right question and section on practice and collection pages alike, and that a practice answer link is left unhandled on a collection page. These host differences could otherwise break unnoticed.

The fixture helper pageOf takes a section kind, a tree id and the hooks, but it passes LinkHost::Practice to PageActions as a fixed argument. Any page built through it is therefore a practice page. The host matters, because ParseActionLink is documented to accept a favourite, feedback or note link on both practice and collection pages, and a "stat" answer link on practice pages only. A test that goes through pageOf has no way to observe that difference.

I give pageOf a fourth parameter, host, which defaults to LinkHost::Practice and is handed to the constructor. Calls that pass two or three arguments still build the page they build today. The alternative is to construct PageActions directly in the new tests, but that would repeat the section lambda and the attach call that the helper already provides. A second fixture for collection pages would be heavier still, since only one argument differs. The parameter goes last so that the position of hooks does not change.

The first new test covers the report link. PageHooks declares openFeedback as taking a QuestionContext, and that context should carry the question id together with the section the page reports. I build a page of kind 2 in section 11 for each of the two hosts and raise "http://ctsc9/". The hook should then be called once with questionId 9, sectionKind 2 and treeId 11, and lastQuestionId should be "9". Kind 2 and tree 11 differ from each other and from the question id, so swapped fields would fail the test. The list of reports is cleared for each host, so a call on the practice page cannot stand in for a missing one on the collection page.

The second new test covers the answer link. With the helper as it stands, a page from pageOf(1, 10, ...) is a practice page, so "http://stat3_5/" counts as an action and raiseNavigation returns true. With LinkHost::Collection the same link should not parse as an action, so raiseNavigation returns false and the recolour hook is not called. I still set result_5.value to "right" and install a real recolour hook. If the link were handled by mistake, it would then have both an answer to pass on and a place to deliver it, and the empty list would expose the fault.

I leave two things out. The collection page has its own "kvlog" link, which is meant to log an answer, but what PageActions writes for it would have to be checked before a test could state it. The exam host is documented to know only its own answer link, and whether an exam window uses PageActions at all is also still to be checked. Both can use the same parameter later.

@@ -19,12 +19,14 @@
     // Loads kTree so favourites and notes have sections, chapters and a top node to file under.
     Actions() : folder_(kTree) {}
 
-    // A page of `kind` in section `tree`, its buttons labelled as a fresh page shows them.
-    std::unique_ptr<PageActions> pageOf(int kind, qint64 tree, PageHooks hooks = {}) {
+    // A page of `kind` in section `tree`, its buttons labelled as a fresh page shows them. It is
+    // shown by the practice window unless `host` names another.
+    std::unique_ptr<PageActions> pageOf(int kind, qint64 tree, PageHooks hooks = {},
+                                        LinkHost host = LinkHost::Practice) {
         // The lambda reports the page's section kind and tree id, and attach is called before the
         // page is returned.
         auto actions = std::make_unique<PageActions>(
-            app_, LinkHost::Practice, &view_,
+            app_, host, &view_,
             [kind, tree] { return std::pair<int, qint64>(kind, tree); }, std::move(hooks));
         actions->attach();
         return actions;
@@ -176,6 +178,32 @@
     EXPECT_EQ(page->lastQuestionId, QStringLiteral("9"));
     // Links with other schemes are left unhandled.
     EXPECT_FALSE(view_.raiseNavigation(QStringLiteral("kvpage://page/1/2")));
+}
+
+TEST_F(Actions, ReportsOpenWithTheirQuestionOnPracticeAndCollectionPages) {
+    QList<QuestionContext> reports;
+    const PageHooks hooks{{}, [&](const QuestionContext& q) { reports << q; }, {}};
+    for (const LinkHost host : {LinkHost::Practice, LinkHost::Collection}) {
+        reports.clear();
+        auto page = pageOf(2, 11, hooks, host);
+        EXPECT_TRUE(view_.raiseNavigation(QStringLiteral("http://ctsc9/")));
+        ASSERT_EQ(reports.size(), 1);
+        EXPECT_EQ(reports[0].questionId, 9);
+        EXPECT_EQ(reports[0].sectionKind, 2);
+        EXPECT_EQ(reports[0].treeId, 11);
+        EXPECT_EQ(page->lastQuestionId, QStringLiteral("9"));
+    }
+}
+
+TEST_F(Actions, ACollectionPageLeavesPracticeAnswersUnhandled) {
+    QList<std::pair<int, QString>> answers;
+    auto page = pageOf(
+        1, 10, {{}, {}, [&](int n, const QString& result) { answers << std::pair(n, result); }},
+        LinkHost::Collection);
+    // The page holds a result, so a link handled by mistake would reach the hook with it.
+    view_.attributes.insert(QStringLiteral("result_5.value"), QStringLiteral("right"));
+    EXPECT_FALSE(view_.raiseNavigation(QStringLiteral("http://stat3_5/")));
+    EXPECT_TRUE(answers.isEmpty());
 }
 
 TEST_F(Actions, ANoteIsEditedInPlaceAndFilesItsSectionOnce) {
